Make the AVX-512F kernel's source easier to read without changing what it computes. The remark on why zero-masking intrinsics are used sits above `Quarter` and says "here and below", although `InsertInput` and `ShiftPairs` above it use them too. The full masks are bare literals, the two tuning constants sit among the vector operations, and "pair" and "quarter" are used without a definition. A maintainer should find these explanations before the code that relies on them, and also learn what `ShiftPairs` leaves in pair 0.

The problem here is one of text and layout, not of behaviour. The comment above `Quarter` explains that GCC 12 warns about the undefined source of the plain intrinsics, and it claims to cover "here and below". However, `InsertInput` already calls `_mm512_maskz_broadcast_f32x4` and `ShiftPairs` already calls `_mm512_maskz_permutexvar_pd`, and both stand above that comment. Someone reading from the top meets two zero-masking calls with masks that clear nothing and no reason for them. The natural reaction is to simplify them to the plain forms, which brings the warning back.

The literals make this worse. `0xFFFF`, `0xFF` and `0xF` all mean "keep everything", but they differ in width because one counts floats, one counts pairs moved as doubles, and one counts the floats of a 128-bit quarter. In `InsertInput` the full mask `0xFFFF` even shares a line with `0x0003`, which really does select lanes. I give the three full masks names, `kAllFloats`, `kAllPairs` and `kAllInQuarter`, and put the GCC explanation directly above them. `0x0003` stays a literal, because the comment over `InsertInput` already says which pair it picks.

I could simply move the old comment up to `InsertInput`, but the reason would still be separate from the masks, and the literals would still need decoding. Switching to the plain intrinsics is not an option while the warning matters. One part of the old remark belongs only to `Quarter`: the cast to 128 bits has an undefined source as well. I keep that there, reworded to say why quarter 0 is extracted like the others instead of being cast.

`kUnrollEnds` and `kWrapSkew` currently sit between `Mul` and `InsertInput`, away from `kQuarters`. The shared pipeline reads `Isa::kWrapSkew` and `Isa::kQuarters` by name, so their position within the struct does not matter to it. I place both next to `kQuarters` with their values, `true` and `3`, and their comments as they are. The opening comment also gains the lane numbering, since sixteen floats per vector only explains "ten bands fit in two" once it is clear that each band takes a left and a right value.

`ShiftPairs` deserves a fuller comment too. For a vector with pairs p0 to p7, the index list `6, 5, 4, 3, 2, 1, 0, 0` is written from the highest element down, so the result is p0, p0, p1, p2, p3, p4, p5, p6 from pair 0 upwards. The present comment mentions only pairs 1 to 7 and leaves open whether pair 0 is zero or stale. It is a copy of p0, and the new comment says so, adding that `InsertInput` replaces it. The result is the same under the present and the new lines, because `kAllPairs` is `0xFF`.

The other two calls behave the same way. With `in` holding a, b, c, d, `InsertInput` yields a and b in lanes 0 and 1 and the lanes of `x` elsewhere, whether the mask is spelled `0xFFFF` or `kAllFloats`. `Quarter<0>` returns lanes 0 to 3 with either spelling of `0xF`. The constants are `constexpr` members of the mask types the intrinsics take, so the values are still known at compile time. No new test is needed; any existing comparison of this kernel's output with the scalar filter should hold bit for bit, and a GCC 12 build with warnings on is worth checking.

@@ -1,4 +1,6 @@
-// The filtering kernel for AVX-512F: sixteen floats per band vector, so ten bands fit in two.
+// The filtering kernel for AVX-512F: sixteen floats per band vector, which is a left and a right
+// value for eight bands, so ten bands fit in two. Pair k of a vector is lanes 2k and 2k + 1, the
+// two values of one band; quarter k is lanes 4k to 4k + 3, which are pairs 2k and 2k + 1.
 // Built with -mavx512f and called only when the processor and the system support it.
 #include "dsp/kernel_pipeline.h"
 
@@ -7,6 +9,15 @@
 
 struct IsaAvx512f {
     static constexpr int kQuarters = 4;
+    // The fill and drain unrolled, so that their masks are constants (measured faster).
+    static constexpr bool kUnrollEnds = true;
+    // Steps given to the move from the last vector to vector 0 (measured best).
+    static constexpr int kWrapSkew = 3;
+    // Full masks for the zero-masking intrinsics below, which thus clear no lane. Those forms are
+    // used because GCC 12 warns about the undefined source of the plain ones.
+    static constexpr __mmask16 kAllFloats = 0xFFFF; // the sixteen floats of a vector
+    static constexpr __mmask8 kAllPairs = 0xFF;     // its eight pairs, each moved as a double
+    static constexpr __mmask8 kAllInQuarter = 0xF;  // the four floats of one quarter
     using F = __m512;
     using LowPass = LowPass256;
 
@@ -21,23 +32,20 @@
     static F Add(F a, F b) { return _mm512_add_ps(a, b); }
     static F Sub(F a, F b) { return _mm512_sub_ps(a, b); }
     static F Mul(F a, F b) { return _mm512_mul_ps(a, b); }
-    // The fill and drain unrolled, so that their masks are constants (measured faster).
-    static constexpr bool kUnrollEnds = true;
-    // Steps given to the move from the last vector to vector 0 (measured best).
-    static constexpr int kWrapSkew = 3;
     // Pair 0 of in, pairs 1 to 7 of x.
     static F InsertInput(F x, __m128 in) {
-        return _mm512_mask_blend_ps(0x0003, x, _mm512_maskz_broadcast_f32x4(0xFFFF, in));
+        return _mm512_mask_blend_ps(0x0003, x, _mm512_maskz_broadcast_f32x4(kAllFloats, in));
     }
-    // Pairs 0 to 6 moved to pairs 1 to 7.
+    // Pairs 0 to 6 moved to pairs 1 to 7. Pair 0 keeps its old value, which InsertInput replaces
+    // with the new sample. The indices are listed from pair 7 down to pair 0.
     static F ShiftPairs(F y) {
         const __m512i pick = _mm512_set_epi64(6, 5, 4, 3, 2, 1, 0, 0);
-        return _mm512_castpd_ps(_mm512_maskz_permutexvar_pd(0xFF, pick, _mm512_castps_pd(y)));
+        return _mm512_castpd_ps(_mm512_maskz_permutexvar_pd(kAllPairs, pick, _mm512_castps_pd(y)));
     }
-    // The zero-masking forms here and below: GCC 12 warns about the undefined source of the
-    // plain ones, which its cast to 128 bits uses too.
+    // Quarter kQuarter of v. Quarter 0 is extracted like the others rather than cast, because
+    // GCC 12's cast to 128 bits uses an undefined source too.
     template <int kQuarter> static __m128 Quarter(F v) {
-        return _mm512_maskz_extractf32x4_ps(0xF, v, kQuarter);
+        return _mm512_maskz_extractf32x4_ps(kAllInQuarter, v, kQuarter);
     }
     // A pair's two floats loaded as one, into every pair of the vector.
     static F BroadcastPair(const float (&pair)[2]) {
